The checks on SeparateStackedControls rest on five hand-picked height combinations at a single client size. They do not show what happens when a control just touches the one below it, or when the label and the selector both reach the fill button. A list shifted sideways, or a list or button given another width, would also go unnoticed. Please cover these situations and, at two client sizes and over a range of measured heights, check that controls do not overlap, move no further than needed, and stay put when a separated layout is separated again.

SeparateStackedControls takes a computed layout and the heights that the toolkit will really give the controls, and it returns a layout in which no control runs into the one below it. The present cases describe that well for a few situations. A selector of 34 moves the button to 45, a label of 40 moves it to 54 and the list to 76, and a button of 34 moves the list to 74. From these figures the selector starts at 11 and the label at 14, with the button at 40 and the list at 70 when nothing pushes them.

The weakness is in what these cases leave undecided. Where a control is too tall, it overshoots by several pixels, so the exact point at which the next control starts to move is not pinned. A wrong comparison or a stray pixel of clearance around that point can pass. The documented rule is that a control moves only when the one above it would cover it, so touching edges are the natural limit to fix in the table.

The second gap is the profile row. It holds two controls side by side, the label and the selector, and either can push the button. In the present cases at most one of them reaches it. Take a label of 36 and a selector of 34: their bottoms are 50 and 45, so they overshoot the button's top of 40 by 10 and 5. The right answer is a button at 50. An implementation that adds the two overshoots would put it at 55 and still satisfy the present table, because no case there has both overshoots at once. With the new case expecting the button at 50 and the list at 72, that mistake fails.

The third gap is sideways. The loop checks fillButton.x, the button's height and the list's bottom edge, but it does not check the list's x or the width of either control. A separated layout whose list is 200 wide instead of the template's 220 passes today, although the header promises that positions and sizes otherwise stay as they are. Comparing list.x, list.width and fillButton.width with the base layout closes this, and the checks then apply to the old cases as well as the new ones.

For the limits I want pairs of values. A selector of 29 ends at 40 and leaves the button there, while a selector of 30 ends at 41 and moves it by one pixel. The label has the same pair at 26 and 27, and the button at 30 and 31 against the list's top of 70. One more limit depends on two steps: a selector of 37 moves the button to 48, and with a height of 22 the button then ends exactly at 70, so the list must not move.

A longer table alone would still be a list of points that I happened to think of. I therefore also want a test that states the rule itself and walks through many combinations. I could compute the expected positions there with a maximum over the bottoms, but that would probably repeat the implementation's own arithmetic, and a shared misunderstanding would go undetected. Stating properties is better: no control overlaps the next, neither the button nor the list moves up, and one that has moved rests exactly against a control that pushed it. Separating the result again with the same heights must also return the same layout, since nothing overlaps any more.

The walk starts each height at the template's own value and goes up 20 pixels in steps of one, which gives 21 values per control and 9261 combinations per client size. That range is wide enough to cross each of the limits above. I do not go below the template heights, because the header only speaks of controls that are taller than their rectangles. What should happen to a shorter button that has been pushed down is not settled there, and a test should not decide it by accident.

I use 900x600 and 927x645 as client sizes, so the list's bottom edge differs between the two templates and cannot be right by a fixed number. I leave out very small windows, where the list's height comes out negative. Its bottom then lies above its top, and keeping the bottom edge in place means little. In the walk I use ASSERT macros instead of EXPECT, because one real mistake would otherwise print thousands of failures. The trace names the client size and the three heights, so the first failure is enough to reproduce the problem.

Two small things go with this. The trace text needs std::to_string, so the file should include <string> itself instead of relying on gtest to bring it in. The opening comment also has to change. It says that controls move when one above is measured taller than its rectangle, which the touching cases contradict, and it ties the template to 927 by 645 alone.

@@ -1,13 +1,15 @@
 /*
  * Checks ComputeMainLayout against fixed rectangles for three client sizes, and
  * SeparateStackedControls, which takes such a layout plus measured control heights and moves the
- * fill button and the top of the list down when a control above them is measured taller than its
- * rectangle. The second test builds its template from ComputeMainLayout(927, 645), so both
- * functions are checked together.
+ * fill button and the top of the list down when a control above them is measured tall enough to
+ * run into them. The tests of SeparateStackedControls build their templates with
+ * ComputeMainLayout, so both functions are checked together.
  */
 #include "mainwindow/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -61,6 +63,17 @@
         {"label is the taller of the profile row", {40, 20, 22}, 54, 76},
         {"button reaches into the list", {17, 20, 34}, 40, 74},
         {"both", {17, 34, 34}, 45, 79},
+        // Touching is not covering: a control moves from the first shared pixel on.
+        {"selector only touches the button", {15, 29, 22}, 40, 70},
+        {"selector one pixel into the button", {15, 30, 22}, 41, 70},
+        {"label only touches the button", {26, 20, 22}, 40, 70},
+        {"label one pixel into the button", {27, 20, 22}, 41, 70},
+        {"button only touches the list", {15, 20, 30}, 40, 70},
+        {"button one pixel into the list", {15, 20, 31}, 40, 71},
+        {"pushed button only touches the list", {15, 37, 22}, 48, 70},
+        // With both of the profile row too tall, the lower bottom edge alone decides.
+        {"label and selector reach, selector further", {31, 36, 22}, 47, 70},
+        {"label and selector reach, label further", {36, 34, 22}, 50, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +84,10 @@
         EXPECT_EQ(layout.list.y, c.listY);
         // Everything else keeps its template place, and the list its bottom edge.
         EXPECT_EQ(layout.list.y + layout.list.height, base.list.y + base.list.height);
+        EXPECT_EQ(layout.list.x, base.list.x);
+        EXPECT_EQ(layout.list.width, base.list.width);
         EXPECT_EQ(layout.fillButton.x, base.fillButton.x);
+        EXPECT_EQ(layout.fillButton.width, base.fillButton.width);
         // The button keeps its template height of 22 even when measured taller; only the list
         // below makes room for it.
         EXPECT_EQ(layout.fillButton.height, base.fillButton.height);
@@ -81,5 +97,41 @@
     }
 }
 
+// Walks the measured heights from the template's own upwards and checks the rule itself instead of
+// fixed figures. ASSERT stops at the first failing combination, which the trace names.
+TEST(MainLayout, ControlsMoveOnlyAsFarAsNeeded) {
+    const int extra = 20; // pixels above the template height, enough to push every control below
+    const int sizes[][2] = {{900, 600}, {927, 645}};
+    for (const auto& size : sizes) {
+        const MainLayout base = ComputeMainLayout(size[0], size[1]);
+        for (int label = base.profileLabel.height; label <= base.profileLabel.height + extra; ++label) {
+            for (int selector = base.profileSelector.height; selector <= base.profileSelector.height + extra; ++selector) {
+                for (int button = base.fillButton.height; button <= base.fillButton.height + extra; ++button) {
+                    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", heights " +
+                                 std::to_string(label) + "/" + std::to_string(selector) + "/" + std::to_string(button));
+                    const ControlHeights heights{label, selector, button};
+                    const MainLayout layout = SeparateStackedControls(base, heights);
+                    const int labelBottom = layout.profileLabel.y + label;
+                    const int selectorBottom = layout.profileSelector.y + selector;
+                    const int buttonBottom = layout.fillButton.y + button;
+                    // No control runs into the one below it, and none moves up.
+                    ASSERT_GE(layout.fillButton.y, labelBottom);
+                    ASSERT_GE(layout.fillButton.y, selectorBottom);
+                    ASSERT_GE(layout.fillButton.y, base.fillButton.y);
+                    ASSERT_GE(layout.list.y, buttonBottom);
+                    ASSERT_GE(layout.list.y, base.list.y);
+                    // A control that moved rests against one that pushed it.
+                    ASSERT_TRUE(layout.fillButton.y == base.fillButton.y || layout.fillButton.y == labelBottom ||
+                                layout.fillButton.y == selectorBottom);
+                    ASSERT_TRUE(layout.list.y == base.list.y || layout.list.y == buttonBottom);
+                    ASSERT_EQ(layout.list.y + layout.list.height, base.list.y + base.list.height);
+                    // Nothing is left to separate the second time.
+                    ASSERT_EQ(SeparateStackedControls(layout, heights), layout);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
